The bounds of a liquid strip's mesh are set once when the strip is spawned, and they always span half a unit above and below the object. The drawn surface can leave that box: wave crests may rise higher, `bottomBuffer` pushes the lower edge further down, and the columns shift in mesh coordinates when the object moves in x. A camera that sees only the uncovered part can then skip the strip although some of it is in view. The bounds should follow the surface as it is currently drawn, while a calm strip that has not moved keeps today's box.

`SpawnWater` gives the mesh a fixed box: centre `{width / 2.0f, 0.0f, 0.0f}` and size `{width, 1.0f, 2.0f * std::fabs(Z)}`. In y this is always -0.5 to 0.5. `LateUpdate` then rewrites the vertices and hands them to the mesh with `SetVertices`, but it does not touch the bounds. `SetVertices` only stores the array and raises the version, so the box stays as it was at spawn, whatever the vertices do.

This matters because a camera draws a renderer only when its bounds overlap the camera's view in x and y. `MeshRenderer` probably takes its local bounds from the mesh, although I still have to check that in its implementation. If it does, any part of the strip outside the box is drawn only while the box itself is also in view.

The strip leaves the box in three ways. The top vertices sit at `YPos[i]`, and a single default `LiquidSineWave` already has an amplitude of 1, twice the height the box allows. The bottom vertices sit at `-0.5f - bottomBuffer`, so any positive `bottomBuffer` puts them below the box. Finally, the mesh x is `x - x0`, where `XPos` holds world positions. If `x0` is the object's current x, as it appears to be, a moved object shifts the columns in mesh coordinates while the box stays at 0 to `width`.

Take a strip of width 2 spawned at x = 10, with one default wave (speed 10, amplitude 1, period 2), `bottomBuffer` 3, `Z` -1 and every column inside the camera's range. At wave time 0.05 the column at x = 10 has height sin(10.5 pi), which is 1, and the bottom vertices are at -3.5. Today the box still runs from -0.5 to 0.5 in y. With the new code it runs from -3.5 to 1, and in x and z it remains 0 to 2 and -1 to 1, up to float rounding. If the object then moves to x = 13, the vertices lie between -3 and -1 in mesh x; today's box stays at 0 to 2, while the new one moves with the vertices.

I considered a larger box computed once in `SpawnWater`, from the sum of the amplitudes plus `bottomBuffer`. That would be cheap, but `m_defaultSineWaves`, `bottomBuffer` and `Z` are public members that can change after the spawn, and the shift in x cannot be known at that point. It would also keep the box at the largest possible height even when the water is nearly flat. Measuring the vertices that `LateUpdate` has just written covers all of this with one rule, including the columns outside the camera's range that keep an old height.

`Mesh::RecalculateBounds` looks like the obvious call, but it would fit the box exactly to the vertices. A calm strip would then span only -0.5 to 0 in y, and its depth would collapse to the single plane `Z`. That changes the box of strips that are fine today. I therefore want the resting range of -0.5 to 0.5 as a minimum in y, and the depth symmetric around 0 as it is now, so the box grows vertically only when the surface really leaves the resting range, and returns to it when the waves subside.

The 0.5 therefore has a single meaning shared by three places: the spawn box, the bottom vertices and the minimum of the new box. I name it `REST_HALF_HEIGHT` so these cannot drift apart. One small function, `StripBounds`, builds the box from its edges, and a second, `BoundsOfColumns`, measures the vertices and calls it. Both fit in an unnamed namespace, since they need no state from `Liquid` and the class declaration can stay as it is.

`SpawnWater` still needs a box of its own, because every vertex is at the origin until the first `LateUpdate`. It passes the resting edges to `StripBounds`, which gives the same centre and extents as the present expression. In `LateUpdate` the x range comes from the first and last vertex, because the columns run from left to right, while y needs a full pass: a deep trough can fall below the bottom edge, so both the lowest and the highest value have to consider every vertex.

A strip too narrow for any quad has one column, so after the first `LateUpdate` its box has zero width instead of `width`. Without triangles there is nothing to draw, so I accept that. The extra pass reads each vertex once, which is small next to the copy that `SetVertices` already makes, and `SetBounds` does not raise the mesh version, so it does not trigger another validation of the mesh.

A test should pin four things: the box right after `SpawnWater` is the present one; a strip with no waves and no `bottomBuffer` still spans -0.5 to 0.5 after `LateUpdate`; a crest and a positive `bottomBuffer` extend the box to the vertices; and moving the object in x moves the box with the columns. The x comparison should use a tolerance, because subtracting `x0` from a world position can round. Vertex positions and wave heights keep their current values.

@@ -2,10 +2,13 @@
  * Builds a strip mesh and bends its top edge with summed sine waves. SpawnWater has to run first,
  * since it creates the mesh, the vertex buffer and the column arrays; until then LateUpdate
  * returns at once. Afterwards LateUpdate advances the clock and rewrites the vertices from the
- * column heights. Column i owns vertices 2i (top) and 2i + 1 (bottom) throughout.
+ * column heights, then refits the mesh's bounds to those vertices, so that a camera does not skip a
+ * strip whose crests or bottom edge reach past the resting box. Column i owns vertices 2i (top) and
+ * 2i + 1 (bottom) throughout.
  */
 #include "world/water/liquid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,35 @@
 #include "presentation/contracts/i_quib_camera.h"
 
 namespace game {
+
+namespace {
+
+/// The resting strip's box reaches this far above and below the object; the bottom edge lies at the
+/// lower end of it, further down by the liquid's bottomBuffer.
+constexpr float REST_HALF_HEIGHT = 0.5f;
+
+/// The box of a strip between the given edges, in mesh coordinates. It always holds the resting height,
+/// and its depth is symmetric around 0 so that it holds the plane `z` on either side.
+engine::Bounds StripBounds(float left, float right, float bottom, float top, float z) {
+  const float depth = std::fabs(z);
+  return engine::Bounds::FromMinMax({left, std::min(bottom, -REST_HALF_HEIGHT), -depth},
+                                    {right, std::max(top, REST_HALF_HEIGHT), depth});
+}
+
+/// The box around the columns as they stand now. `vertices` holds at least one column, and the columns
+/// run from left to right, so the first and last vertex give the x range.
+engine::Bounds BoundsOfColumns(const std::vector<engine::Vec3>& vertices, float z) {
+  float bottom = -REST_HALF_HEIGHT;
+  float top = REST_HALF_HEIGHT;
+  // Every vertex counts for both ends: a deep trough can fall below the bottom edge.
+  for (const engine::Vec3& v : vertices) {
+    bottom = std::min(bottom, v.y);
+    top = std::max(top, v.y);
+  }
+  return StripBounds(vertices.front().x, vertices.back().x, bottom, top, z);
+}
+
+}  // namespace
 
 void Liquid::Fields(engine::FieldSink& f) {
   f.Add("m_defaultSineWaves", m_defaultSineWaves);
@@ -51,7 +83,9 @@
   m_liquidMesh->SetVertices(m_vertices);
   m_liquidMesh->SetUv(std::move(uv));
   m_liquidMesh->SetTriangles(std::move(triangles));
-  m_liquidMesh->SetBounds(engine::Bounds({width / 2.0f, 0.0f, 0.0f}, {width, 1.0f, 2.0f * std::fabs(Z)}));
+  // All vertices are still at the origin, so the box is that of the resting strip until the first
+  // LateUpdate measures the real columns.
+  m_liquidMesh->SetBounds(StripBounds(0.0f, width, -REST_HALF_HEIGHT, REST_HALF_HEIGHT, Z));
   if (auto* filter = GetComponent<engine::MeshFilter>()) filter->SetMesh(m_liquidMesh);
 
   if (m_liquidMaterial != nullptr) {
@@ -99,9 +133,12 @@
     const float x = XPos[i];
     if (x >= left && x <= right) YPos[i] = WaveHeight(x, m_time);
     m_vertices[2 * i] = {x - x0, YPos[i], Z};
-    m_vertices[2 * i + 1] = {x - x0, -0.5f - bottomBuffer, Z};
+    m_vertices[2 * i + 1] = {x - x0, -REST_HALF_HEIGHT - bottomBuffer, Z};
   }
   m_liquidMesh->SetVertices(m_vertices);
+  // Measured anew each frame: the waves, bottomBuffer and the object's x can all change after the
+  // spawn, and columns outside the view keep heights from earlier frames.
+  m_liquidMesh->SetBounds(BoundsOfColumns(m_vertices, Z));
 }
 
 }  // namespace game
